The broadcast channel tests only obtain extra receivers from a sender, so a receiver created from another receiver goes unchecked. Cover resubscribe: the new receiver must skip messages still waiting for the old one, and must keep receiving after the old one is dropped.

The opening comment describes senders as the ones that subscribe new receivers and says nothing about a receiver doing so. BroadcastReceiver does have resubscribe, though, and its contract differs from what a reader might guess: the new receiver gets messages sent from now on, not the ones still waiting for the receiver it was made from. A mistake there, such as copying the old receiver's read position, would replay old messages to a listener that never asked for them. No check here would notice it, so I want one, and the comment should mention this second way to subscribe.

The existing code suggests adding a third receiver to a test that already uses subscribe. I prefer a separate test, because the interesting situation is specific: the source receiver must still have an unread message when resubscribe is called. If the source had already read everything, starting at its position and starting at the next message would be the same, and the test could not tell the two apart.

With capacity 10, the test sends 1 and then calls first.resubscribe(). The next poll on second must give Empty, where a copied read position would give Message with value 1. Polling first must then still give Message and 1, which shows that resubscribing takes nothing from the source. Checking second before first matters little to the channel, but it puts the distinguishing check right after the call.

The other half is the receiver count. A send returns false and drops its message when nobody listens, so a resubscribed receiver has to count as a listener in its own right. The test moves first into a scope that ends at once, then sends 2 and requires the send to succeed and second to read 2. If resubscribe failed to count the new receiver, that send would return false. All of this runs through try_recv on one thread, so the test needs no timing and cannot hang.

@@ -1,8 +1,8 @@
 /*
  * Checks a channel in which each receiver reads the messages at its own pace from a buffer of
- * fixed capacity. Senders can be copied and can subscribe new receivers, and the channel closes
- * once the last sender is gone. A receiver polls with try_recv, blocks in recv, or takes a stop
- * token from news to end some other wait.
+ * fixed capacity. Senders can be copied and can subscribe new receivers, a receiver can subscribe
+ * another one with resubscribe, and the channel closes once the last sender is gone. A receiver
+ * polls with try_recv, blocks in recv, or takes a stop token from news to end some other wait.
  */
 #include "util/broadcast_channel.hpp"
 
@@ -29,6 +29,23 @@
     EXPECT_EQ(first.try_recv(value), RecvStatus::Message);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(first.try_recv(value), RecvStatus::Empty);
+    EXPECT_EQ(second.try_recv(value), RecvStatus::Message);
+    EXPECT_EQ(value, 2);
+}
+
+TEST(BroadcastChannel, ResubscribedReceiverStartsAtTheNextMessage) {
+    auto [sender, first] = broadcast_channel<int>(10);
+    ASSERT_TRUE(sender.send(1));
+    // 1 still waits for `first`, but the new receiver does not inherit it.
+    auto second = first.resubscribe();
+    int value = 0;
+    EXPECT_EQ(second.try_recv(value), RecvStatus::Empty);
+    EXPECT_EQ(first.try_recv(value), RecvStatus::Message);
+    EXPECT_EQ(value, 1);
+
+    // The new receiver counts as a listener of its own once `first` is gone.
+    { auto dropped = std::move(first); }
+    ASSERT_TRUE(sender.send(2));
     EXPECT_EQ(second.try_recv(value), RecvStatus::Message);
     EXPECT_EQ(value, 2);
 }
